The setup text tests do not check the band texts that a box is measured by so that it shows a whole frequency range. Cover ranges within one note, across two notes and past a digit boundary, because a wrong text there could leave a box too narrow.

The comment at the top of this file lists what the tests cover: strings built from slider values, frequencies and DSP UI state. It does not mention the texts used for measuring. Those come from bandEdgeTextsOver, which SetupTexts.h declares as giving, for each note in a range, the text at its highest whole frequency there. If it picked a lower frequency, every single label could still be correct while the measured width is too small for some value of the slider.

I choose three ranges whose results I can work out by hand from equal temperament at A4 = 440 Hz. F#2 gives way to G2 at about 95.2 Hz, so 90 to 100 Hz should give "95 Hz F#2" and "100 Hz G2"; the second text is limited by the end of the range. B5 gives way to C6 at about 1016.7 Hz, so 980 to 1050 Hz should give "1016 Hz B5" and "1050 Hz C6". This range matters most for width: a version that took the low end for B5 would return "980 Hz B5", which is one digit short. At present no check here would notice that; with the new test the missing "1016 Hz B5" fails. The range 432 to 448 Hz lies within A4 and should give only "448 Hz A4".

The header does not promise an order for the texts, and measuring probably does not depend on one. I therefore compare the number of texts and check that each expected text is present, instead of comparing the arrays directly. The count also catches a repeated or extra note. When an expected text is missing, the message prints the whole returned list, since the cases have no names.

I keep away from ranges that end just inside a note without reaching its nominal pitch, and from frequencies below the lowest named note. The header's wording leaves some room for interpretation there, and this test should pin down only what it clearly states. The opening comment has to mention the measuring texts too, so that it still describes the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the strings the setup page builds from slider values, frequencies and DSP UI state. Exact
+ * Checks the strings the setup page builds from slider values, frequencies and DSP UI state, and
+ * the texts that a box for a range of band edges is measured by. Exact
  * expected texts pin down each formatter's rounding and thresholds, and what it shows for missing,
  * NaN or out-of-range input. Each test compares a built string with a literal, so a change of
  * wording or number format must be made in both places.
@@ -55,6 +56,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
+}
+
+TEST (SetupTexts, BandEdgeTextsOverARangeTakeEachNotesHighestWholeFrequency)
+{
+    struct Case { double lowHz, highHz; juce::StringArray expected; };
+    // F#2 ends at 95.2 Hz and B5 at 1016.7 Hz; the last note of a range stops at the range's end.
+    // B5 starts with three digits at 980 Hz but must be measured with four.
+    const Case cases[] {
+        { 90.0, 100.0, { "95 Hz F#2", "100 Hz G2" } },
+        { 980.0, 1050.0, { "1016 Hz B5", "1050 Hz C6" } },
+        { 432.0, 448.0, juce::StringArray ("448 Hz A4") },
+    };
+    for (const auto& c : cases)
+    {
+        // The order of the texts does not matter for measuring, so it is not checked.
+        const auto texts = bandEdgeTextsOver (c.lowHz, c.highHz);
+        EXPECT_EQ (texts.size(), c.expected.size());
+        for (const auto& text : c.expected)
+            EXPECT_TRUE (texts.contains (text)) << text.toStdString() << " not in: " << texts.joinIntoString (", ").toStdString();
+    }
 }
 
 TEST (SetupTexts, NoteTextOfAFrequencyTakesTheOctaveOffset)
